Several checks in the FlexGridOperations test can pass while the grid is wrong. Cell texts are compared run together, so a text that lands in the neighbouring column can go unnoticed, and four counts are only compared as a sum. A property that already starts at its lowest value passes the clamping check even if -9 is ignored. The cell where the formatted selection begins, the cells beside it and the rows after refused insertions and removals are not looked at. Please make these checks fail on such faults, without dropping anything they cover today.

The test's job is to catch a FlexGrid call that does the wrong thing, so an expectation that also holds for a wrong grid is a bug in the test. I find several of these in FlexGridOperations. They share one pattern: the value that is compared loses information before the comparison, or the start state already equals the expected result.

The format string check is the plainest case. It glues column 0 and three header cells together and expects "first,second,thirdWordMeaningPlain". If cell (0, 1) held "WordMeaning" and cell (0, 2) were empty, the glued text would be exactly the same. I compare column 0 on its own and join the header cells with '|', which gives "|Word|Meaning|Plain". The faulty grid would give "|WordMeaning||Plain" and fail. The leading bar comes from cell (0, 0), which the present check does not read. It has to be empty, because the first field after ";" is empty.

The closing check on the bound model has the same flaw with a less obvious trigger. Columns 1 and 2 should read "x,yY,z," and "y,v,,". Suppose the "y" of row 1 ended up in the last row of column 1 instead. The columns would then read "x,yY,z,y" and ",v,,", and the two glued texts would still be identical to the expected one. With one expectation per column, both fail. I also compare "L1" next to "L2", since the model sets both header labels and only the second is read today.

The clamping loop hides its fault in the start values. It writes -9 and then 99 and records what each property returns. AllowUserResizing starts at 0 in a new grid, and 0 is also its lowest value. A setter that ignored negative values would leave 0 after -9 and 3 after 99, which is just what the expected string contains for it. GridLineWidth has the same problem, because it starts at 1 and its lowest value is 1.

Swapping the two values would only move the gap. ScrollBars starts at 3, its highest value, so a 99 that was ignored at the start would go unnoticed. I therefore write 99, -9 and 99 again, and check after each write. For AllowUserResizing the right results are 3, 0 and 3. The setter that ignores negatives would give 3, 3 and 3 and fail at the second step. Every property still ends at its highest value, as it does today, so the frame style checks after the loop start from the same state.

I also replace the single string of 28 numbers with a table of name, lowest and highest value. The bounds are the ones the string already contains, including 1 and 10 for GridLineWidth. A failure then names the property and the value that was written, whereas today someone has to count positions in the string. The zoom test probably offers the model for this, since it also runs over a table of tuples. Reading the properties with toInt instead of toString loses nothing, because all of them are declared as int.

The format check selects rows 2, 3 and 0 in column 1. It proves that the formats reach row 2, but it never looks at row 1, where the selection begins, nor at any cell beside it. FillStyle 1 is meant to cover the whole selection, so row 1 must read "0 255 2 5 3" just as row 2 does. I also read cell (2, 2), which must keep only its column's alignment, so it reads "7 0 0 0 0". A format that spilled sideways would change those numbers. The fixed cell is still selected last, so the current cell is the same afterwards.

For the row operations, only the returned booleans are compared. A refused insertRows that returned false but still inserted a row would pass that comparison, at least as far as its own result goes. After the whole sequence, the one row that was inserted at 4 is gone again. Column 0 must therefore read "first,second,third", and an extra or missing row would show there as an additional comma or a missing text.

Setting Cols, Rows, FixedCols and FixedRows to 0 is checked through their sum. A sum of 0 also results from 1 and -1, however unlikely that is for a count, and a failing sum does not say which count is wrong. Comparing the four values as a list removes both problems at no extra cost.

I considered a helper that reads a whole row, but it would also depend on the number of columns, which the format string check does not state. Explicit cells keep each expectation to what the test already establishes. The work touches only the test and asks nothing new of the grid: the added expectations follow from what the present checks and FlexGrid's documented behaviour say. The one thing still to check is that each setter clamps -9 when it comes from the highest value, which the present comment about ranges promises for all of them.

@@ -26,8 +26,10 @@
     // Before ";" each field heads a column, its leading sign giving the alignment; after it each
     // field fills column 0 of a row, the first being the header row.
     grid.setFormatString("<|^Word|>Meaning|Plain;|first|second|third");
-    EXPECT_EQ(column(grid, 0) + grid.TextMatrix(0, 1) + grid.TextMatrix(0, 2) + grid.TextMatrix(0, 3),
-              "first,second,thirdWordMeaningPlain");
+    EXPECT_EQ(column(grid, 0), "first,second,third");
+    EXPECT_EQ(QStringList({grid.TextMatrix(0, 0), grid.TextMatrix(0, 1), grid.TextMatrix(0, 2), grid.TextMatrix(0, 3)})
+                  .join('|'),
+              "|Word|Meaning|Plain");
     // ColWidth is in twips at 15 a pixel: the header text's width plus 7 pixels.
     EXPECT_NEAR(grid.ColWidth(1) / 15, QFontMetricsF(grid.Font()).horizontalAdvance("Word") + 7, 1);
     EXPECT_EQ(QList({grid.ColAlignment(0), grid.ColAlignment(1), grid.FixedAlignment(2), grid.ColAlignment(3)}),
@@ -50,6 +52,8 @@
     EXPECT_EQ(QList({grid.insertRows(1, 0), grid.insertRows(0, 1), grid.insertRows(5, 1), grid.removeRows(1, 0),
                      grid.removeRows(0, 1), grid.insertRows(4, 1), grid.RemoveItem(4), grid.RemoveItem(4)}),
               QList({false, false, false, false, false, true, true, false}));
+    // What was refused changed nothing, and the row that came at 4 is the one that went.
+    EXPECT_EQ(column(grid, 0), "first,second,third");
     grid.Select(1, 1, 2, 1);
     grid.setFillStyle(1);
     grid.setTextStyleFixed(1);
@@ -58,27 +62,33 @@
     grid.setCellTextStyle(2);
     grid.setCellPicture(QPixmap(3, 3));
     grid.setCellPictureAlignment(5);
-    QStringList formats, limits;
-    for (const int row : {2, 3, 0}) {
-        grid.Select(row, 1, row, 1);
+    QStringList formats;
+    for (const auto &[row, col] : {std::pair(1, 1), {2, 1}, {3, 1}, {2, 2}, {0, 1}}) {
+        grid.Select(row, col, row, col);
         for (const int value : {grid.CellAlignment(), grid.CellBackColor(), grid.CellTextStyle(),
                                 grid.CellPictureAlignment(), grid.CellPicture().width()})
             formats += QString::number(value);
     }
-    // Row 2 holds the formats set through the selection, row 3 only its column's alignment 4, and
-    // the fixed row 0 the fixed alignment 1 and text style 1.
-    EXPECT_EQ(formats.join(' '), "0 255 2 5 3 4 0 0 0 0 1 0 1 0 0") << "a formatted cell, another and a fixed one";
-    for (const char *name :
-         {"Appearance", "AllowUserResizing", "BorderStyle", "FillStyle", "FocusRect", "GridLines", "GridLinesFixed",
-          "GridLineWidth", "HighLight", "PictureType", "ScrollBars", "SelectionMode", "TextStyle", "TextStyleFixed"}) {
-        for (const int value : {-9, 99}) {
+    // Rows 1 and 2 hold the formats set through the selection, row 3 only its column's alignment 4,
+    // the cell beside them in column 2 only the alignment 7 of that column, and the fixed row 0 the
+    // fixed alignment 1 and text style 1.
+    EXPECT_EQ(formats.join(' '), "0 255 2 5 3 0 255 2 5 3 4 0 0 0 0 7 0 0 0 0 1 0 1 0 0")
+        << "both formatted cells, one below, one beside and a fixed one";
+    // Each property with its lowest and its highest value.
+    const std::tuple<const char *, int, int> ranges[] = {
+        {"Appearance", 0, 1},    {"AllowUserResizing", 0, 3}, {"BorderStyle", 0, 1},
+        {"FillStyle", 0, 1},     {"FocusRect", 0, 2},         {"GridLines", 0, 3},
+        {"GridLinesFixed", 0, 3}, {"GridLineWidth", 1, 10},   {"HighLight", 0, 2},
+        {"PictureType", 0, 1},   {"ScrollBars", 0, 3},        {"SelectionMode", 0, 2},
+        {"TextStyle", 0, 4},     {"TextStyleFixed", 0, 4}};
+    for (const auto &[name, least, most] : ranges) {
+        // Clamping gives the nearest limit. Some properties start at one of theirs, so each limit is
+        // also reached from the other one: a value that was ignored would show.
+        for (const int value : {99, -9, 99}) {
             grid.setProperty(name, value);
-            limits += grid.property(name).toString();
+            EXPECT_EQ(grid.property(name).toInt(), value < 0 ? least : most) << name << " set to " << value;
         }
     }
-    // Each property is clamped to its range, so -9 gives the lowest value and 99 the highest, as 1
-    // and 10 for GridLineWidth.
-    EXPECT_EQ(limits.join(' ').toStdString(), "0 1 0 3 0 1 0 1 0 2 0 3 0 3 1 10 0 2 0 1 0 3 0 2 0 4 0 4");
     for (const int style : {0, 1, 2, 3}) {
         grid.setBorderStyle(style / 2), grid.setAppearance(0), grid.setAppearance(style % 2);
         // Only BorderStyle 1 draws a frame: a plain box with Appearance 0, a sunken panel with 1.
@@ -86,7 +96,7 @@
                   QList({0, 0, QFrame::Box | QFrame::Plain, QFrame::StyledPanel | QFrame::Sunken})[style]);
     }
     grid.loadProperties({{"Cols", 0}, {"FixedCols", 0}, {"Rows", 0}, {"FixedRows", 0}});
-    EXPECT_EQ(grid.Cols() + grid.Rows() + grid.FixedCols() + grid.FixedRows(), 0);
+    EXPECT_EQ(QList({grid.Cols(), grid.Rows(), grid.FixedCols(), grid.FixedRows()}), QList({0, 0, 0, 0}));
     grid.loadProperties({{"Cols", 3}});
     // Properties left out take a new grid's values, so FixedRows is 1 again though it was just 0.
     EXPECT_EQ(QPair(grid.FixedRows(), grid.Cols()), QPair(1, 3)) << "what is not stored is as in a new grid";
@@ -103,7 +113,10 @@
     // TextArray counts row by row including the header, three to a row: 5 is row 1 column 2 ("y")
     // and 7 is row 2 column 1, so "u" becomes "yY"; index -1 gives an empty text.
     grid.setTextArray(7, grid.TextArray(5) + 'Y' + grid.TextArray(-1));
-    EXPECT_EQ(column(grid, 0) + grid.TextMatrix(0, 2) + column(grid, 1) + column(grid, 2), ",3,,4L2x,yY,z,y,v,,");
+    EXPECT_EQ(column(grid, 0), ",3,,4");
+    EXPECT_EQ(grid.TextMatrix(0, 1) + '|' + grid.TextMatrix(0, 2), "L1|L2");
+    EXPECT_EQ(column(grid, 1), "x,yY,z,");
+    EXPECT_EQ(column(grid, 2), "y,v,,");
 }
 
 TEST(FlexGridZoom, LeadsThroughTheUsualSizes)
